The jockey and trainer data commands send the person's code to a search even when that code identifies nobody. A person with code 0, or with the -1 that a record made from a name alone carries, still starts the race history, period, graded race, horse and hill training searches. The stable jockey list also compares its trainer code with any code, including a jockey's own, so it can name riders from an unrelated stable. These commands should search only with a usable code and otherwise tell the user that it is missing. People with a proper code must notice no difference.

The commands all identify the person by `person.KCCode`, and none of them asks whether that number stands for anyone. `RaceHistory`, `PeriodHistory` and `GradedHistory` format it with "%5.5d" and hand it on. `ManagedHorses` and `HillTraining` test `IsJockey()` but pass the number as it is. The record type allows values that are no code: a default record holds 0, and a record made from a name alone holds -1. The cause is therefore a missing precondition shared by the commands, not a fault in any one search.

For -1 the format gives "-00001", which is six characters, while the race search expects five-digit codes joined together. In `PeriodHistory` that text becomes the only entry in `jockeyCodes` or `trainerCodes`, and the request still runs at once. How the search reads it would have to be checked there, but no reading of it can mean the right person. With the new lines the same call shows that the code is missing, returns false and sends no request. For code 1014 the text is "01014" before and after, and the same request goes out.

`StableJockeys` is worse because it gives a plausible wrong answer. It compares `m.StableTrainerCode()` with `person.KCCode` for each active jockey of area 1 or 2. A numeric field missing from a short master record reads as 0, and a jockey attached to no stable probably has 0 there too. With `person.KCCode` at 0, those jockeys all match and appear under the heading for stable jockeys. With the new lines the method returns the missing-code text before it reads any record.

The same method has no `IsJockey()` test, unlike the other two trainer commands. If the person is a jockey with code 1014, the loop looks for riders whose trainer is 1014, although the two kinds of person are numbered separately. The result would be another person's stable. I treat this as the same defect, since a jockey has no trainer code to search by, and the text saying that the trainer code is missing is true for that case as well. The window probably offers this command only for trainers, but the method should not depend on that.

I define usable as above 0 and put the rule in one small function. `PeriodHistory` and `GradedHistory` also share the assignment that selects the jockey or trainer set, so I move it into a helper that refuses a missing code first. Neither of them can then fill the condition without passing the check. Writing the comparison separately in each command would work, but the rule and its message could drift apart. Checking in the windows instead would leave every other caller of these methods exposed.

Returning false silently would be simpler, and it is what a jockey gets from `ManagedHorses` and `HillTraining`. For a missing code I prefer a message, because the user has pressed a command that normally applies and would otherwise see nothing happen. The jockey case in those two methods stays silent, because `IsJockey()` is evaluated first and short-circuits the check. `StableJockeys` returns its text for the caller to show, so it must return the new sentence and not show it itself, or the user would get two messages.

Order matters in `GradedHistory`. The schedule data message comes first today, and I keep it there by checking the code only when the condition is filled. Someone with neither schedule data nor a usable code therefore sees the schedule message alone. The format string, the range kinds and the run-at-once flag do not change, so requests for valid people keep their content.

Tests should call each command with codes 0 and -1 and expect one message, a false result and no request. `StableJockeys` needs a case with code 0 and a jockey whose stable reads 0, and another where a jockey's code equals a trainer's code that has riders. Both should return the missing-code text and no names. A trainer with a valid code and no riders should still get the existing sentence, and a jockey calling `ManagedHorses` should still get false without a message.

@@ -20,9 +20,33 @@
 constexpr int kFirstGradedYear = 2000;
 constexpr int kHillTrainingDays = 7;
 
+// Only a code above 0 stands for one person: 0 is no one's code, and a record made from a name
+// alone carries -1.
+bool KCDataHasCode(const KCRecord& person) { return person.KCCode > 0; }
+
+std::string KCDataNoCodeText(bool jockey) {
+  return (jockey ? SJ(u8"騎手コード") : SJ(u8"調教師コード")) + SJ(u8"がないため、検索できません.");
+}
+
+// True for a person with a code; otherwise says that the code is missing.
+bool KCDataCheckCode(const KCRecord& person, bool jockey) {
+  if (KCDataHasCode(person)) return true;
+  KCDataSay(KCDataNoCodeText(jockey));
+  return false;
+}
+
+// Limits a race search to the person. Without a code the condition stays as it is and the result
+// is false, after the message: the search must not be sent then.
+bool KCDataLimitToPerson(const KCRecord& person, bool jockey, RaceSearchCond& c) {
+  if (!KCDataCheckCode(person, jockey)) return false;
+  (jockey ? c.jockeyCodes : c.trainerCodes) = StrFormat("%5.5d", person.KCCode);
+  return true;
+}
+
 }  // namespace
 
 bool KCData::RaceHistory(const OpenContext& ctx) const {
+  if (!KCDataCheckCode(person, IsJockey())) return false;
   return DispKisiDlog(StrFormat("%5.5d", person.KCCode), !IsJockey(), ctx);
 }
 
@@ -37,7 +61,7 @@
   c.rangeKind = 2;
   c.start = v.Today;
   c.end = StrFormat("%4.4d0101", v.CurYear - tag);
-  (IsJockey() ? c.jockeyCodes : c.trainerCodes) = StrFormat("%5.5d", person.KCCode);
+  if (!KCDataLimitToPerson(person, IsJockey(), c)) return false;
   req.runAtOnce = true;
   return v.Screens().Call(req, ctx);
 }
@@ -56,13 +80,14 @@
   c.listMode = kind;
   c.rangeKind = 6;
   c.raceKeys = keys;
-  (IsJockey() ? c.jockeyCodes : c.trainerCodes) = StrFormat("%5.5d", person.KCCode);
+  if (!KCDataLimitToPerson(person, IsJockey(), c)) return false;
   req.runAtOnce = true;
   return v.Screens().Call(req, ctx);
 }
 
 bool KCData::ManagedHorses(int tag, bool allAges, const OpenContext& ctx) const {
-  if (IsJockey()) return false;
+  // Nothing, and no message, for a jockey; a trainer without a code gets the message.
+  if (IsJockey() || !KCDataCheckCode(person, false)) return false;
   DispSumaOfPersonReq req;
   req.name = ShortName();
   req.relation = 1;
@@ -78,7 +103,7 @@
 }
 
 bool KCData::HillTraining(const OpenContext& ctx) const {
-  if (IsJockey()) return false;
+  if (IsJockey() || !KCDataCheckCode(person, false)) return false;
   TVLM& v = Vlm();
   return v.Screens().Call(OpenHanroByTrainerReq{person.KCCode, kHillTrainingDays, v.TodayDate6}, ctx);
 }
@@ -87,6 +112,10 @@
 // jockey. The flag and area tests come first to avoid needless reads, and a jockey whose record
 // cannot be read is left out.
 std::string KCData::StableJockeys() const {
+  // The loop compares trainer codes. A jockey's code may equal the code of some trainer, and code 0
+  // would match every jockey whose record gives no stable, so neither may reach it. The caller
+  // shows the text returned.
+  if (IsJockey() || !KCDataHasCode(person)) return KCDataNoCodeText(false);
   TVLM& v = Vlm();
   std::string names;
   std::string master;
